Fix SNDstreamrestore when it is called while the stream's voice is still playing. Today it gives the chunk under the voice back to the reader and keeps the last queued one instead, so the reader may overwrite samples that are being mixed. The kept chunk is then forgotten, which leaves the reader's ring blocked. The chunk being played must stay until its voice is over, even if the stream is restored again, and must then go back during later stream calls. If that voice is still playing when SNDstreaminit sets up a new stream, it should be stopped first.

The play list is a ring with its head first. When iSNDgetnextchunk moves on, it takes listat(0) as the old chunk and listat(1) as the next one, then advances as.head. The chunk it hands out therefore becomes the new head and stays there while the voice plays it. Everything behind the head is still waiting.

SNDstreamrestore has this the wrong way round. While a voice is playing, it loops until as.count is 1, and each pass gives back listat(0) and advances as.head. Take five queued chunks A to E, with the voice playing from A. The loop gives back A, B, C and D and keeps E. A is the chunk the mixer is reading, and the reader is now free to load new data over it. E, which the voice has not reached, is the one that is protected.

The second fault follows from the first few lines after the loop. They set as.handle to -1, so nothing remembers which voice the kept chunk was waiting for. flushdone only returns chunks in as.done, and SNDstreaminit overwrites the whole state with a fresh STREAMSTATE, so the chunk in the list is lost to the ring. The existing comment warns about exactly this outcome. A second SNDstreamrestore does return the chunk, but for the wrong reason: with as.handle at -1 it computes playing as false, even if the voice is still running, and so it releases memory in use.

I will release from the tail towards the head: decrement as.count first, then give back listat(as.count). With A to E and a playing voice, this returns E, D, C and B and leaves A. as.head does not move, so the mixer's view of its current chunk is unchanged. Without a playing voice the loop runs down to 0 and returns all five, as it does now, only in the opposite order. The ring marks released chunks individually and tracks the oldest one not yet released, so the order should not matter to it.

To return the kept chunk later, the state has to remember both the chunk and its voice. I considered leaving as.handle set after a restore, but SNDstreamstatus and SNDstreamtick read that field, and a restored stream should look to them as it does today. Separate held and heldvoice fields avoid that. Keeping the pointer as well as the handle also means flushdone removes the head only if it really is the held chunk. If the mixer has already moved it to as.done, the ordinary loop returns it and it is not released twice.

flushdone is the right place for the late release, because SNDstreamrestore and SNDstreaminit already go through it, and game/audio/movie.cpp calls SNDstreamservice, which probably does so as well. In the example, once A's voice has been stopped, the next flushdone finds heldvoice over, gives A back and clears both fields. If SNDstreamrestore is called again while the voice still plays, as.handle is -1, so it falls back to heldvoice and A stays where it is.

SNDstreaminit needs one more step. The stream callback has a single shared state, so a voice left over from the restored stream would start asking the new stream for chunks, and resetting the state would also lose the held chunk. Stopping that voice before flushdone settles both: the voice goes away and its chunk is returned before the reset. This assumes that SNDstop frees the channel at once, so that iSNDgetchan no longer finds the handle, which is probably so but worth confirming. The ring must also still exist at that point, which flushdone already assumes for the chunks in as.done.

A test should queue several data chunks, start the stream, and restore it while the voice plays. It should check that SNDstreamchunksleft gives 1 and that the remaining chunk is the one the mixer was given, not the last one queued. A second restore with the voice still playing must leave it there. After SNDstop, one more stream call should bring the result to -1 and let the ring's space become free. A further case should call SNDstreaminit with the voice still playing, and check that the old handle is over and that its chunk has been released.

@@ -23,8 +23,12 @@
 struct STREAMSTATE {
     STREAM* stream = nullptr;
     int32_t buffersize = 0;
-    std::array<uint8_t*, LISTSIZE> list{}; // a ring: head first
+    std::array<uint8_t*, LISTSIZE> list{}; // a ring: head first, the chunk being played
     int32_t head = 0, count = 0;
+    // A stream restored under its playing voice: the chunk the voice plays
+    // from, kept at the head until the voice is over.
+    uint8_t* held = nullptr;
+    int32_t heldvoice = -1;
     bool ended = false; // the tail ends the stream
     // Chunks the mixer is done with, given back by the main program: the
     // reader's ring is not touched from the sound server.
@@ -57,12 +61,26 @@
 
 void giveback(uint8_t* chunk) { releasestreamchunk(chunk); }
 
+bool voiceplaying(int32_t handle) { return handle >= 0 && audioinstalled && iSNDgetchan(handle) >= 0; }
+
+// Gives back what the mixer is done with, and the chunk held for a restored
+// stream's voice once that voice is over.
 void flushdone()
 {
     iSNDenteraudio();
     for (int32_t i = 0; i < as.ndone; i++)
         giveback(as.done[size_t(i)]);
     as.ndone = 0;
+    if (as.heldvoice >= 0 && !voiceplaying(as.heldvoice)) {
+        // The mixer may have passed it to the done chunks already.
+        if (as.count > 0 && listat(0) == as.held) {
+            giveback(as.held);
+            as.head = (as.head + 1) % LISTSIZE;
+            as.count--;
+        }
+        as.held = nullptr;
+        as.heldvoice = -1;
+    }
     iSNDleaveaudio();
 }
 
@@ -215,6 +233,7 @@
         *frames = n;
         return c + 12;
     }
+    // The head has been played; the next chunk is the head while it plays.
     uint8_t* old = listat(0);
     uint8_t* next = listat(1);
     as.head = (as.head + 1) % LISTSIZE;
@@ -260,6 +279,9 @@
 {
     if (as.flags & RUNNING)
         return -1;
+    // A restored stream's voice would ask for the new stream's chunks.
+    if (voiceplaying(as.heldvoice))
+        SNDstop(as.heldvoice);
     flushdone();
     iSNDenteraudio();
     as = STREAMSTATE{};
@@ -374,14 +396,16 @@
 {
     flushdone();
     iSNDenteraudio();
-    // The tail stays while a voice may still play from it; once none does
-    // it goes back too, or it would hold the reader's ring for good.
-    bool playing = as.handle >= 0 && audioinstalled && iSNDgetchan(as.handle) >= 0;
+    // The head stays while a voice may still play from it; flushdone gives
+    // it back once none does, or it would hold the reader's ring for good.
+    int32_t voice = as.handle >= 0 ? as.handle : as.heldvoice;
+    bool playing = as.count > 0 && voiceplaying(voice);
     while (as.count > (playing ? 1 : 0)) {
-        giveback(listat(0));
-        as.head = (as.head + 1) % LISTSIZE;
         as.count--;
-    }
+        giveback(listat(as.count));
+    }
+    as.held = playing ? listat(0) : nullptr;
+    as.heldvoice = playing ? voice : -1;
     as.flags = 0;
     as.header = SNDPATCH{};
     as.handle = -1;
